The tests for the old contour files check the writing side closely, but the reading side only through a job folder. The parameters file is cut at one size there, and that cut falls between two fields. Nothing checks what a field of the parameters file gives when the file ends inside it, or where a short file starts to be reported. Nothing reads back the image with ten used number slots or the one with none, or tries an intervals file one byte short. Please pin these cases, using a job folder only where the report needs one.

The old parameters file is a fixed layout of 292 bytes, and the comment above FileBytes adds up how it gets there. The program still has to read whatever an older job left in its folder, including files that stop early. The header's contract for SurfaceFromOldParameters is that each field read whole is taken and the rest keep the presets of a new surface. That contract is about single bytes, so I want the tests to look at single bytes too.

The existing short-file test resizes the bytes to 200. Its comment says that this is right behind the first codes, so the cut lies on a boundary and no field is split. A reader that took the remaining bytes of a split field and filled the rest with zeros would behave exactly the same at 200. I keep that test as it stands, and only note in its comment that splitting a field is checked elsewhere.

The last four fields are the best place for those cuts, because they are short and have different sizes. They take the last 12 bytes: the type starts at byte 280, the minimum point distance at 282, the maximum edge length at 286 and the polygon switch at 290. I write these offsets into the layout comment, so that the sizes in the new cases can be checked against it and need not be worked out again.

The cases come in pairs around the end of each field: 281 and 282, 285 and 286, 289 and 290, 291 and 292. With 281 bytes the type is cut in half and has to stay kSurfaceNatural, while with 282 bytes it is 1. With 289 bytes the edge length has to stay 0, while with 290 bytes it is 30. The polygon switch is the last field, so it may only be set from 292 bytes on.

The field values are chosen so that a half-read field shows. The float 30 is stored as the bytes 00 00 F0 41, and a cut at 289 drops the 41. If the reader filled the gap with a zero byte, the result would be a tiny number that is not 0, and the comparison would fail. The type behaves similarly: its low byte alone already gives 1, so a reader that accepted one byte would return a design surface at 281. At 291 a single FF would likewise switch the polygons on.

I add one size beyond the layout, 300. Resizing the vector upwards fills it with zero bytes, so the polygon switch followed by eight zeros must still read as set. This rules out a reader that finds the last field by counting from the end of the data. The header says that at most the first 292 bytes are used, so the expected values are the same as for 292.

These cases call SurfaceFromOldParameters directly. I could run every size through List() instead, as the reading tests do now, but each size would then need a file on disk and a constructed CSurfaceList, with a point store open beside it, to check a conversion from bytes to a surface. A plain TEST with a table costs almost nothing per size, and a failure points at the conversion and not at the loading around it.

The report is different, because the message comes from the list and not from the conversion. The header says that fewer than 290 bytes make a file that ends early, so a file lacking just the polygon switch is accepted silently. One fixture test therefore writes 290 bytes and expects no message, an edge length of 30 and no polygons. It then writes 289 bytes and expects "error reading contprm2" and an edge length of 0. I use the literal sizes and not the header's constant, since a changed constant should make the test fail.

The writing test compares the bytes of a surface that fills all ten number slots, but it never reads them back. That image is useful to a reader test, because there is no 0 among the first numbers to end the ranges. The loop has to stop after the tenth slot by itself, and if it ran on, it would take the last numbers as first numbers. I read the same bytes back and expect exactly ten ranges, each equal to its two slots, plus the two code ranges, whose unused slots do end the list.

The opposite image is the surface without ranges. Its bytes hold 0 for the numbers and "$$$" for the codes, and the present lines only check that they are written. Reading them back must give no point range, no code range and no polygons. A reader that looked at the terminator only after taking an entry would produce a range from 0 to 0 here, so this small addition covers the first slot as a terminator.

For the intervals file the contract is all or nothing: AddOldIntervals returns false and adds nothing when there are fewer than 32 bytes. I give it the whole file with levels 11 and 29, major 2.5 and minor 0.5, and expect the minor entry first. Then I drop the last byte and use a fresh surface. The byte belongs to the minor interval, so a reader that added the major entry before noticing the gap would leave one entry behind, and the test expects none.

I leave two things open on purpose. A cut inside the block of last codes is not tested, because I would first have to check whether the reader takes that block whole or one code at a time. What a list does with a short intervals file is also still to be checked, so I assert only what the conversion function promises. The comment at the top of the file says that the reading tests go through the job folder, and that stops being the whole story, so it has to mention the direct calls.

@@ -2,6 +2,8 @@
  * Checks how a surface list takes over a job's old contour files and how it writes them back.
  * HandOldParameters and HandOldIntervals build the bytes by hand; the reading tests put them in
  * the job folder before they construct the list, since construction is when the files are read.
+ * Where only the conversion matters (a file ending inside a field, every slot used or none), the
+ * bytes go straight to the reading functions, without a folder.
  * The writing tests turn a CSurface into bytes, directly or through Save, and compare the result
  * with the same hand-built layout. That one layout serves both directions, so a field out of order
  * in either shows up as a difference.
@@ -47,7 +49,8 @@
 
     // Appends the fields one by one instead of copying the struct, so neither padding nor string
     // objects get into the bytes. They add up to 292: 32 for the bounds, 8 for the levels, 80 for
-    // the numbers, 160 for the codes at 8 each and 12 for the last four fields.
+    // the numbers, 160 for the codes at 8 each and 12 for the last four fields, which start at bytes
+    // 280 (type), 282 (point distance), 286 (edge length) and 290 (polygons).
     Bytes FileBytes() const
     {
         FixtureBytes bytes;
@@ -147,6 +150,7 @@
     Bytes bytes = Parameters().FileBytes();
     // Cuts right behind the first codes: 40 bytes of bounds and levels, 80 of numbers and 80 of
     // first codes. The number ranges are complete, but the code ranges have lost their upper ends.
+    // No field is split here; OldSurfaceFilesBytesTest cuts into single fields.
     bytes.resize(200);
     WriteBytes(ParametersFile(), bytes);
     auto list = List();
@@ -170,6 +174,25 @@
     EXPECT_EQ(FileBytes(ParametersFile()), bytes);
     EXPECT_TRUE(fs::exists(folder_ / "job.SPL"));
     EXPECT_THAT(ui_.Questions(), IsEmpty());
+}
+
+TEST_F(OldSurfaceFilesTest, AFileLackingOnlyThePolygonFieldIsNotReportedButOneByteLessIs)
+{
+    Bytes bytes = Parameters().FileBytes();
+    bytes.resize(290);
+    WriteBytes(ParametersFile(), bytes);
+    auto list = List();
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetSurfaces()[0]->m_maxEdgeLength, 30.0f);
+    EXPECT_EQ(list->GetSurfaces()[0]->m_useAreaPolygons, 0);
+
+    bytes.resize(289);
+    WriteBytes(ParametersFile(), bytes);
+    list = List();
+    EXPECT_THAT(ui_.Messages(), ElementsAre("error reading contprm2"));
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetSurfaces()[0]->m_maxEdgeLength, 0.0f);
 }
 
 TEST_F(OldSurfaceFilesTest, WithoutIntervalsFileTheIntervalsAreOneAndFiveDisplayUnitsOverTheLevels)
@@ -244,6 +267,18 @@
     EXPECT_EQ(OldParametersFileBytes(surface), parameters);
     EXPECT_EQ(OldIntervalsFileBytes(surface), HandOldIntervals(5.5, 6.5, 1.0, 0.2));
 
+    // With all ten number slots in use no 0 ends the ranges: the reader has to stop behind the tenth
+    // by itself instead of running on into the last numbers.
+    const CSurface readBack = SurfaceFromOldParameters(parameters);
+    ASSERT_EQ(readBack.PointRanges().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBack.PointRanges()[i],
+                  (PointRange{expected.firstNumbers[i], expected.lastNumbers[i], 1}));
+    }
+    EXPECT_THAT(readBack.CodeRanges(),
+                ElementsAre(CodeRange{"ABCDEFGH", "ABCDEFGZ", 1}, CodeRange{"K", "M", 1}));
+
     auto list = List();
     list->AddSurface(std::make_unique<CSurface>(surface), false);
     // More than a check that the surface was added: the surface found here is the current one,
@@ -254,6 +289,51 @@
     EXPECT_EQ(FileBytes(IntervalsFile()), HandOldIntervals(5.5, 6.5, 1.0, 0.2));
 }
 
+TEST(OldSurfaceFilesBytesTest, AFieldIsTakenOnlyWhenTheFileHoldsAllItsBytes)
+{
+    HandOldParameters p;
+    p.type = 1;
+    p.minPointDistance = 0.25f;
+    p.maxEdgeLength = 30.0f;
+    p.polygons = 0xFFFF;
+    // Each pair of sizes ends one byte before and right behind a field. 300 puts zeros behind the
+    // last field, which are not read.
+    const struct {
+        std::size_t size;
+        std::int16_t type;
+        float minPointDistance, maxEdgeLength;
+        bool polygons;
+    } cases[] = {{281, kSurfaceNatural, 0.001f, 0.0f, false}, {282, kSurfaceDesign, 0.001f, 0.0f, false},
+                 {285, kSurfaceDesign, 0.001f, 0.0f, false},  {286, kSurfaceDesign, 0.25f, 0.0f, false},
+                 {289, kSurfaceDesign, 0.25f, 0.0f, false},   {290, kSurfaceDesign, 0.25f, 30.0f, false},
+                 {291, kSurfaceDesign, 0.25f, 30.0f, false},  {292, kSurfaceDesign, 0.25f, 30.0f, true},
+                 {300, kSurfaceDesign, 0.25f, 30.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes bytes = p.FileBytes();
+        bytes.resize(c.size);
+        const CSurface surface = SurfaceFromOldParameters(bytes);
+        EXPECT_EQ(surface.m_type, c.type);
+        EXPECT_EQ(surface.m_minPointDistance, c.minPointDistance);
+        EXPECT_EQ(surface.m_maxEdgeLength, c.maxEdgeLength);
+        EXPECT_EQ(surface.m_useAreaPolygons != 0, c.polygons);
+    }
+}
+
+TEST(OldSurfaceFilesBytesTest, AnIntervalsFileOneByteShortAddsNeitherInterval)
+{
+    Bytes bytes = HandOldIntervals(11.0, 29.0, 2.5, 0.5);
+    CSurface whole;
+    EXPECT_TRUE(AddOldIntervals(bytes, whole));
+    EXPECT_THAT(whole.ContourIntervals(), ElementsAre(ContourInterval{0.5, "minor", 11.0, 29.0},
+                                                      ContourInterval{2.5, "major", 11.0, 29.0}));
+    // The missing byte belongs to the minor interval; the major one is complete.
+    bytes.pop_back();
+    CSurface cut;
+    EXPECT_FALSE(AddOldIntervals(bytes, cut));
+    EXPECT_THAT(cut.ContourIntervals(), IsEmpty());
+}
+
 TEST(OldSurfaceFilesBytesTest, ASurfaceWithoutRangesWritesTheFillers)
 {
     CSurface surface;
@@ -263,6 +343,12 @@
     HandOldParameters expected;
     EXPECT_EQ(OldParametersFileBytes(surface), expected.FileBytes());
     EXPECT_EQ(OldIntervalsFileBytes(surface), HandOldIntervals(0.0, 0.0, 0.0, 0.0));
+
+    // Read back, the fillers in the first slots give no ranges at all.
+    const CSurface readBack = SurfaceFromOldParameters(expected.FileBytes());
+    EXPECT_THAT(readBack.PointRanges(), IsEmpty());
+    EXPECT_THAT(readBack.CodeRanges(), IsEmpty());
+    EXPECT_EQ(readBack.m_useAreaPolygons, 0);
 }
 
 }  // namespace
